CheckLogInputs and confirmBaseCoordinates each spell out the same rules for the typed values: none may be empty, value 4 must exceed value 3, and value 6 must exceed value 5. Each also repeats the same opening and closing handling of the NotReady and ConversionOn flags. A rule corrected in one function can easily be missed in the other, and the window would then contradict itself. Have both functions rest on one statement of these rules and of that flag handling. Flags, messages and decisions must stay exactly as they are, including the places where the two functions deliberately differ.

CheckLogInputs and confirmBaseCoordinates answer almost the same question about the typed values. Both ask whether a value is empty, then whether value 4 exceeds value 3, then whether value 6 exceeds value 5. Each one writes the comparisons out in its own if/else chain, in its own shape: CheckLogInputs folds the empty test and the first pair into one condition, while confirmBaseCoordinates handles them in separate branches because it has a different message for each.

The frame around those chains is repeated as well. Both functions set ConversionOn to true, clear NotReady and store checkedCount() in CheckedBaseCount. At the end both switch ConversionOn off when NotReady is set and report ready otherwise. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on someone keeping two chains in step by hand.

That matters because Form20 calls both of them on the same SharedState. If one function started to accept a pair that the other refuses, the window could show a ready calibration and then reject it on confirmation. The rules are short, so stating them once costs little.

The obvious shortcut is to let one function call the other, and I reject it. confirmBaseCoordinates tests the logarithm condition first and skips everything else when it fails, whereas CheckLogInputs tests it last, only after both pairs are ordered. They also treat missing marks differently: CheckLogInputs goes on to judge the values, while confirmBaseCoordinates goes no further than the missing boxes. A shared function with a mode parameter would bury those differences in conditions.

Instead I separate finding the fault from reacting to it. findValueFault looks only at the CalibrationInputs and returns a ValueFault: Empty, XPairUnordered, YPairUnordered or None. The order of its tests is the order both chains already use, so the first fault found is the same one as now. It touches no state, which makes it safe to call from either function at the point where that function reaches the values.

The flag changes that both functions share go into recordValueFault. Any fault sets NotReady, and only an unordered second pair also clears BaseValuesOk. With no fault it sets BaseValuesOk to true. CheckLogInputs needs that last step, because three placed marks with good values currently end with NotReady set and BaseValuesOk true. In confirmBaseCoordinates the flag is already true at that point, so setting it again has no effect.

Empty values are where the functions genuinely disagree about a flag. CheckLogInputs leaves BaseValuesOk as it finds it, but confirmBaseCoordinates clears it, sets stoppedAtEmptyValue and returns at once. I keep the clearing and the early return in confirmBaseCoordinates itself. Moving the clearing into recordValueFault would look tidier, but it would change what CheckLogInputs leaves behind.

The early return has another consequence that I want to preserve. It leaves before the closing step, so ConversionOn stays true although NotReady is true. That combination looks odd, and whether anything depends on it still has to be checked, so this restructuring is not the place to alter it. The closing step therefore lives in finishCheck, which the empty path does not call.

finishCheck switches ConversionOn off if NotReady is set and returns whether the calibration is ready. startCheck does the opening three assignments. In confirmBaseCoordinates startCheck has to stay inside the else branch, because a failed log test there must leave CheckedBaseCount alone. That path still ends in finishCheck, so it still turns ConversionOn off and reports not ready, without a message, as now.

The texts come from valueFaultMessage, which maps each fault to the existing constant and returns an empty QString for None. Only confirmBaseCoordinates uses it. CheckLogInputs stays silent about empty and unordered values and keeps kLogUnsuitable as its one message. Assigning the empty string when there is no fault leaves decision.message as a fresh ConfirmationDecision already has it.

As a first example, take four placed marks on linear axes with values 3 and 4 both 10, value 5 at 0 and value 6 at 5. Under the present lines 10 <= 10 holds, so both functions set NotReady, switch ConversionOn off and leave BaseValuesOk true, and confirmBaseCoordinates reports kXmaxNotAboveXmin. Under the new lines findValueFault returns XPairUnordered, recordValueFault sets NotReady only, and finishCheck switches ConversionOn off. The message is the same one.

As a second example, take the same marks with values 0, 10, 5 and 5. The first pair is ordered and the second is not, so both functions now clear BaseValuesOk, and confirmBaseCoordinates reports kYmaxNotAboveYmin. The new lines return YPairUnordered, which is the one fault for which recordValueFault clears BaseValuesOk, and the outcome is identical. If value 6 becomes 8, the fault is None, and both functions set BaseConfirmed and report ready.

I keep the comparisons written as <= with a refusal, and do not turn them into a demand for >. The two forms differ when a value is not a number, because every comparison with NaN is false. Whether value() can return NaN at all still has to be checked, but with the operators unchanged the question does not affect this work.

The tests already call both functions, and those checks should hold as they stand. The cases most worth pinning down are the ones where the functions differ. With four marks and an empty value, CheckLogInputs ends with BaseValuesOk true and ConversionOn false, while confirmBaseCoordinates ends with BaseValuesOk false and ConversionOn true. An unordered first pair and an unordered second pair, each run through both functions, would cover the shared rules, and three marks with good values would guard the BaseValuesOk result of CheckLogInputs.

@@ -3,7 +3,7 @@
  * SharedState flags (NotReady, ConversionOn, BaseValuesOk, BaseConfirmed). CheckLogInputs rechecks
  * without messages, confirmBaseCoordinates reports the first problem found, and autoConfirm runs a
  * confirmation once after both axes are drawn. Value 4 must exceed value 3 and value 6 must exceed
- * value 5.
+ * value 5; findValueFault holds these rules for CheckLogInputs and confirmBaseCoordinates.
  */
 #include "digitize/CalibrationCheck.h"
 
@@ -11,15 +11,67 @@
 
 using namespace calibration_messages;
 
+namespace {
+
+// What is wrong with the typed values 3..6. The tests run in this order and the first fault wins.
+enum class ValueFault { None, Empty, XPairUnordered, YPairUnordered };
+
+ValueFault findValueFault(const CalibrationInputs& in) {
+    if (in.anyValueEmpty())
+        return ValueFault::Empty;
+    if (in.value(4) <= in.value(3))
+        return ValueFault::XPairUnordered;
+    if (in.value(6) <= in.value(5))
+        return ValueFault::YPairUnordered;
+    return ValueFault::None;
+}
+
+QString valueFaultMessage(ValueFault fault) {
+    switch (fault) {
+    case ValueFault::Empty:
+        return kValuesMissing;
+    case ValueFault::XPairUnordered:
+        return kXmaxNotAboveXmin;
+    case ValueFault::YPairUnordered:
+        return kYmaxNotAboveYmin;
+    case ValueFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Any fault sets NotReady, but only an unordered second pair also clears BaseValuesOk.
+void recordValueFault(SharedState& state, ValueFault fault) {
+    if (fault == ValueFault::None) {
+        state.BaseValuesOk = true;
+        return;
+    }
+    state.NotReady = true;
+    if (fault == ValueFault::YPairUnordered)
+        state.BaseValuesOk = false;
+}
+
+// A check starts out ready; any failing test then sets NotReady.
+void startCheck(SharedState& state, const CalibrationInputs& in) {
+    state.ConversionOn = true;
+    state.NotReady = false;
+    state.CheckedBaseCount = static_cast<qint16>(in.checkedCount());
+}
+
+// Switches ConversionOn off if a test failed; returns whether the calibration is ready.
+bool finishCheck(SharedState& state) {
+    if (state.NotReady)
+        state.ConversionOn = false;
+    return !state.NotReady;
+}
+
+} // namespace
+
 namespace Module20 {
 
 ReadinessDecision CheckLogInputs(SharedState& state, const CalibrationInputs& in) {
     ReadinessDecision decision;
-    // The check starts out ready; any failing test sets NotReady, and ConversionOn is switched off
-    // at the end only then.
-    state.ConversionOn = true;
-    state.NotReady = false;
-    state.CheckedBaseCount = static_cast<qint16>(in.checkedCount());
+    startCheck(state, in);
     if (in.markedCount() == 4)
         state.BaseValuesOk = true;
     else
@@ -27,26 +79,17 @@
 
     // An empty value or an unordered first pair leaves BaseValuesOk as the mark count set it: four
     // marks with values 3 and 4 both at 10 give NotReady with BaseValuesOk still true.
-    if (in.anyValueEmpty() || in.value(4) <= in.value(3)) {
+    const ValueFault fault = findValueFault(in);
+    recordValueFault(state, fault);
+    // The log test runs only after both pairs are ordered.
+    if (fault == ValueFault::None && !in.allPassLogTest()) {
+        decision.message = kLogUnsuitable;
         state.NotReady = true;
-    } else if (in.value(6) <= in.value(5)) {
-        state.NotReady = true;
-        state.BaseValuesOk = false;
-    } else {
-        state.BaseValuesOk = true;
-        // The log test runs only after both pairs are ordered.
-        if (!in.allPassLogTest()) {
-            decision.message = kLogUnsuitable;
-            state.NotReady = true;
-        }
     }
 
-    if (state.NotReady) {
-        state.ConversionOn = false;
-    } else {
-        decision.ready = true;
+    decision.ready = finishCheck(state);
+    if (decision.ready)
         state.BaseConfirmed = true;
-    }
     return decision;
 }
 
@@ -58,9 +101,7 @@
     if (!in.allPassLogTest()) {
         state.NotReady = true;
     } else {
-        state.ConversionOn = true;
-        state.NotReady = false;
-        state.CheckedBaseCount = static_cast<qint16>(in.checkedCount());
+        startCheck(state, in);
         // A box that is checked but still waits for its click counts as missing.
         if (in.markedCount() != 4) {
             decision.message = kBoxesMissing;
@@ -70,34 +111,23 @@
         } else {
             state.BaseValuesOk = true;
             decision.valuesBlue = true;
-            if (in.anyValueEmpty()) {
-                decision.message = kValuesMissing;
-                state.NotReady = true;
+            const ValueFault fault = findValueFault(in);
+            recordValueFault(state, fault);
+            decision.message = valueFaultMessage(fault);
+            if (fault == ValueFault::Empty) {
                 state.BaseValuesOk = false;
                 // Returns at once with stoppedAtEmptyValue set, so the ordering checks and the
                 // final ConversionOn step are not reached.
                 decision.stoppedAtEmptyValue = true;
                 return decision;
             }
-            // An unordered first pair keeps BaseValuesOk true, while an unordered second pair
-            // clears it.
-            if (in.value(4) <= in.value(3)) {
-                decision.message = kXmaxNotAboveXmin;
-                state.NotReady = true;
-            } else if (in.value(6) <= in.value(5)) {
-                decision.message = kYmaxNotAboveYmin;
-                state.NotReady = true;
-                state.BaseValuesOk = false;
-            } else {
+            if (fault == ValueFault::None) {
                 state.BaseConfirmed = true;
                 decision.midControlsEnabled = true;
             }
         }
     }
-    if (state.NotReady)
-        state.ConversionOn = false;
-    else
-        decision.ready = true;
+    decision.ready = finishCheck(state);
     return decision;
 }
 
